Line styles can set `noClose`, but a subpath that ends where it starts is still joined all round, whatever the flag says. With `noClose` set, such a subpath should get its start and end caps instead, so strokes look as the style asks. Other styles should keep the join.

When a subpath ends, the code compares its last element with `startTwips` and passes the result to `strokeSubpath`. This happens in two places: inside the loop when a new subpath begins, and after the loop for the final subpath. Neither place looks at the style. `LineStyle` carries a `noClose` flag next to `startCap` and `endCap`, so a style that asks for open ends loses both caps as soon as the coordinates coincide.

I want one rule for both places, so I put the decision in a small local lambda, `joinedAllRound`, which takes the index of the subpath's last element. It returns false when `ls.noClose` is set and otherwise makes the same comparison in shape units. Adding the flag to each comparison would also work, but then the rule would be written twice and the two copies could drift apart. Dropping the last point or nudging it away from the start would be wrong, because the line must still reach its start point; only the treatment of the ends differs. `strokeSubpath` already receives false for ordinary open subpaths, so I expect the cap drawing to need no change, including its tangents at a point that is both start and end.

Take a square that runs from (0, 0) through (2000, 0), (2000, 2000) and (0, 2000) back to (0, 0), with `noClose` true. Today the last element equals `startTwips`, so `strokeSubpath` gets true and the corner at the origin is joined. With the new rule it gets false, and the start and end caps meet at that corner. With `noClose` false it gets true both before and after. A path that ends at (0, 2000) gets false in either case.

A test should pin down the square with `CapStyle::None` and a miter join, where the outer corner pixels at the origin are filled without the flag and empty with it. It should also place such a square before another subpath, so that both call sites are exercised. The declaration of `addLineStroke` says that a subpath ending at its start gets no caps. That sentence now describes styles without `noClose`, so I state the exception in a comment beside the rule.

@@ -244,14 +244,18 @@
 
     const int n = path.elementCount();
     QPointF startTwips;
+    // Whether the subpath that ends with element `lastIndex` is joined all
+    // round: it came back to its start, and the style does not ask for caps
+    // there all the same (noClose).
+    auto joinedAllRound = [&](int lastIndex) {
+        if (ls.noClose) return false;
+        const QPainterPath::Element& last = path.elementAt(lastIndex);
+        return QPointF(last.x, last.y) == startTwips;
+    };
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
         if (e.isMoveTo() || points.empty()) {
-            // The previous subpath is closed when it came back to its start.
-            if (!points.empty()) {
-                const QPainterPath::Element& last = path.elementAt(i - 1);
-                strokeSubpath(QPointF(last.x, last.y) == startTwips);
-            }
+            if (!points.empty()) strokeSubpath(joinedAllRound(i - 1));
             points.clear();
             pathPoints.clear();
             startTwips = QPointF(e.x, e.y);
@@ -270,10 +274,7 @@
             i += 2;
         }
     }
-    if (!points.empty() && n > 0) {
-        const QPainterPath::Element& last = path.elementAt(n - 1);
-        strokeSubpath(QPointF(last.x, last.y) == startTwips);
-    }
+    if (!points.empty() && n > 0) strokeSubpath(joinedAllRound(n - 1));
     // A huge path does not keep its memory for the rest of the thread's life.
     constexpr size_t kKeptPoints = 1 << 16;
     for (std::vector<QPointF>* v : {&scratch.points, &scratch.pathPoints, &scratch.outliner[0], &scratch.outliner[1],
